Calling Live2D_InitializeSystem while the Live2D part is already running returns 0 without looking at the graphics API in use. If the graphics have since started again with another API, the part keeps the shader package of the old one and still reports success.

A repeated start-up call should bring the part in line with the API now active, keeping the handle type, framework and id table when that succeeds. If the shader package for that API cannot be opened, the call should return -1 and leave the part shut down, as a failed first start does. With an unchanged API, a repeated call should still change nothing.

After its CallTrace_Record line, Live2D_InitializeSystem tests g_Live2D.initialised and returns 0 as soon as that flag is 1. The comment above the test states the rule plainly: a repeated call changes nothing. That is right for the handle type, the framework and the id table, because none of them depends on how the layer draws. It is wrong for the shader package, which belongs to one graphics API.

The API can change under a running part. g_GraphicsHardware.activeApi is written by Graphics_Hardware_Start, which tries Direct3D 11, then Direct3D 9, then software drawing, so a second graphics start can settle on a different value from the first. If the Live2D part has not been terminated in between, its next start-up call says that all is well while g_Live2D.shaderReader still serves the package of the previous API. The cause is that the part keeps no note of which API its package was opened for, so the early return has nothing to compare.

The first thing I need is therefore that note. Live2DSystemState is declared in the header, which I want to leave alone, and the value matters only to this file's start and stop logic, so a variable in the unnamed namespace is the right home. I call it g_ShaderPackageApi and give it the type GraphicsHardwareApi. kGraphicsApiSoftware can serve as "no package open", because software drawing has no package and a successful start never records it.

The note has to be written where success is known, which is the end of Live2D_StartCore. At present that function folds its result into 0 or -1 in one expression. I split this so that a failure returns -1 first, and only a success stores activeApi before returning 0. The return values stay the same for whoever calls it, and a package that did not open is never recorded as open.

Exchanging the package means closing the old one first. EndLive2D already does this in the correct order: it closes the reader, resets it, and then frees the buffer that the reader reads from. I do not want a second copy of an order-sensitive sequence, so I move it into CloseShaderPackage, which also sets g_ShaderPackageApi back to kGraphicsApiSoftware. EndLive2D calls it at the same point as before, after the id table is deleted and before the flag is cleared, so the shut-down order is unchanged.

The exchange itself goes into FollowGraphicsApi, which the early return now calls. It returns 0 at once when the recorded API equals the active one. Otherwise it closes the package and calls Live2D_StartCore. Reusing that function is safe for a running part, since Live2D_LoadCoreDll reports 0 for a library that is already loaded with all its names, and it keeps the choice of package in one place.

The obvious alternative is to run EndLive2D and then the whole start again whenever the API differs. It would be shorter, but it would delete every Live2DModel handle and rebuild the framework and the id table for a change that concerns only the shaders. Handles that a caller holds would become invalid after a call that reports success. Replacing just the package avoids that.

A failed exchange needs a decision, because the old package is already closed by then. Staying up with initialised at 1 and no package would repeat the false success I am removing. So FollowGraphicsApi calls EndLive2D and returns -1, exactly as the first start does when Live2D_StartCore fails. The flag is then 0, and a later call tries the complete start again. This does delete any live models, but they would have no shaders for the current device anyway.

Take a part started under Direct3D 9, where activeApi is 1, followed by a graphics start that leaves activeApi at 2. Today the repeated call returns 0 and the reader keeps the Direct3D 9 package. With the new code the recorded 1 differs from 2, the old package is closed, the Direct3D 11 one is opened, g_ShaderPackageApi becomes 2 and the call returns 0. If activeApi has instead become 0, today's answer is still 0; the new answer is -1, with initialised at 0. The layer's start-up ignores this call's result, so that new -1 does not stop it.

Two comments must follow the behaviour. The one in Live2D_InitializeSystem that promises no change on a repeated call becomes false, and the summary at the top of the file should mention the exchange. The CallTrace_Record line stays first, so a repeated call is noted once under the same name as now.

A test should start the part under one API, change activeApi, call Live2D_InitializeSystem again, and check for 0, an open reader and a handle type that is still registered. A second case should switch to software drawing and expect -1, a cleared flag and an unregistered type. A third should repeat the call with the same API and check that the shaderPackage pointer has not moved. These cases need a core library that exports all its names, which the platform layer's SetModuleExport can probably provide.

@@ -2,7 +2,9 @@
  * Starts and stops the Live2D part, keeping its state in g_Live2D. Start-up registers the handle
  * type, starts the framework, makes the id table, then binds the core library and opens the shader
  * archive for the active graphics API. If that last step fails, the shared shut-down path undoes
- * the earlier ones, so a failed start leaves nothing registered.
+ * the earlier ones, so a failed start leaves nothing registered. A start-up call while the part
+ * already runs only exchanges the shader archive, and only when the graphics API has changed since
+ * the archive was opened.
  */
 #include "library/model/live2d/RzLive2D.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The API whose shader package is open. Software drawing has no package, so kGraphicsApiSoftware
+// means that none is open.
+GraphicsHardwareApi g_ShaderPackageApi = kGraphicsApiSoftware;
+
+// Harmless when no package is open.
+void CloseShaderPackage() {
+  // The reader reads from the package buffer, so it is closed before the buffer is freed.
+  RzaReader_Close(&g_Live2D.shaderReader);
+  g_Live2D.shaderReader = RzaReader{};
+  Memory_Free(g_Live2D.shaderPackage);
+  g_Live2D.shaderPackage = nullptr;
+  g_ShaderPackageApi = kGraphicsApiSoftware;
+}
+
 // Every step tolerates a part that never started or already ended.
 int EndLive2D() {
   // Handles go first, while the framework that deletes their model objects is still running and
@@ -28,12 +44,24 @@
   Live2DFramework_End();
   Live2DIdTable_Delete(g_Live2D.idTable);
   g_Live2D.idTable = nullptr;
-  // The reader reads from the package buffer, so it is closed before the buffer is freed.
-  RzaReader_Close(&g_Live2D.shaderReader);
-  g_Live2D.shaderReader = RzaReader{};
-  Memory_Free(g_Live2D.shaderPackage);
-  g_Live2D.shaderPackage = nullptr;
+  CloseShaderPackage();
   g_Live2D.initialised = 0;
+  return 0;
+}
+
+// For a running part: exchanges the shader package when the active API is no longer the one it was
+// opened for. The handle type, the framework and the id table do not depend on the API and stay.
+// 0, or -1 when the package of the new API cannot be opened; the part is then ended, as after a
+// failed start.
+int FollowGraphicsApi() {
+  if (g_ShaderPackageApi == g_GraphicsHardware.activeApi) return 0;
+  // The new package uses the same reader and buffer pointer, so the old one goes first.
+  CloseShaderPackage();
+  // The core library is loaded already, which Live2D_StartCore accepts.
+  if (Live2D_StartCore() == -1) {
+    EndLive2D();
+    return -1;
+  }
   return 0;
 }
 
@@ -41,9 +69,9 @@
 
 int Live2D_InitializeSystem() {
   CallTrace_Record("Live2D_InitializeSystem");
-  // A repeated call changes nothing; after a failed start the flag is still 0 and the whole start
-  // is tried again.
-  if (g_Live2D.initialised == 1) return 0;
+  // A repeated call changes nothing unless the graphics API has changed; after a failed start the
+  // flag is still 0 and the whole start is tried again.
+  if (g_Live2D.initialised == 1) return FollowGraphicsApi();
   HandleType_Register(kHandleType_Live2DModel, static_cast<int>(sizeof(Live2DModelHandleData)),
                       kLive2DModelMaximum, Live2D_InitHandleRecord, Live2D_ReleaseHandleRecord, u"Live2DModel");
   Live2DFramework_Start();
@@ -71,7 +99,10 @@
       // through EndLive2D.
       return -1;
   }
-  return result == 0 ? 0 : -1;
+  if (result != 0) return -1;
+  // A later start-up call compares this with the API active then.
+  g_ShaderPackageApi = g_GraphicsHardware.activeApi;
+  return 0;
 }
 
 int Live2D_TerminateSystem() {
